The macro file tests check what a load returns, but not the two things pages rely on afterwards: the file state the store reports, and its `changed` callback. A store that announced a refused load, or kept a stale state, would pass.

Please cover the state before any load and after a loaded, missing or refused file, and the callback for successful loads and writes, refused loads and refused saves. Also cover how a held file stops being held, either by being repaired or through a reset that keeps its bytes as a backup. Program behaviour must not change.

The store publishes two things besides its return values. `fileState` says what the last `LoadMacroFile` found, and `changed` is a callback told after every load that took the file and after every write of it. Pages, popups and device images depend on that callback to follow the store, so a wrong call is visible to a user even when the returned `Outcome` is correct.

The present checks stop short of both. In the loop over bad files, each pass writes the bytes, loads them, and later asserts that `store.held.held()` is true and that a save returns `Status::Held`. Nothing there looks at `fileState`, and nothing installs a callback. The same is true of the oversized file, where the checks near the end only confirm that the file still has `MaxMacroFileBytes + 1` bytes and that no `.unreadable` copy exists.

Take the bytes `{"MacroGrpInfo": [` as an example. Suppose the store refused them correctly but still called `changed` on the way out. Under the present lines that load passes, because only the outcome, the groups, the document and the hold are compared. With a counter installed during the load, the count is 1 where 0 is expected, and the check fails with the start of the offending bytes in its message.

The oversized file is the second example. `MaxMacroFileBytes` is 512 decimal megabytes, so the padded file is 512000001 bytes long. If the size refusal returned early without updating the state, `fileState` would still be `Loaded` from the fixture's own load, and the present lines would accept that. The new lines expect `MacroFileState::Unreadable` and a held file, which is what the contract of `LoadMacroFile` gives for any failure.

For counting I want one small helper in the fixture, `noticesDuring`, which installs a counting callback, runs a step and then clears the callback again. The alternative is a counter that lives in the fixture and is zeroed by hand between steps. That is easy to forget inside a loop, and a forgotten reset would blame one bad file for another. Limiting the counter to one step avoids that.

I have to be careful about exact counts. The contract says the callback is told after a load and after a write, but a reset does both, and nothing promises that those two are merged into one call. So for successes I only expect more than zero calls. For a refused load or a refused save the expectation is exactly zero, because neither takes the file nor writes it.

A count alone does not show that the callback comes at a useful moment. A listener that redraws from the store needs the new groups to be there already. So one test sets its own callbacks: during a load it copies the first group's name, and during a rename it copies the file's text. After the load the copied name has to be "Replaced", and after the rename the copied text has to equal the file as it stands, with "Renamed" in it as code units.

For the rename I deliberately compare the file and not the in-memory name. What is documented is that the callback follows the write of the file, so the bytes on disk are the thing that is certain at that moment. Whether `RenameGroup` updates its in-memory group before or after saving is probably settled the obvious way, but I do not need to rest a test on it.

The file state deserves one walk through its ordinary values. A fresh store reports `NotRead`, the sample file gives `Loaded`, and removing the file and loading again gives `Missing`. A missing file is not an error and changes nothing, so the groups loaded before must still compare equal afterwards, and the load must not create a file. `Unreadable` is covered where the refused files already are.

The other gap concerns the end of a hold. The loop shows that a hold survives one bad load after another, and its comment says that nothing is saved over the file until a reset keeps it as a backup. A user may also repair the file by hand. `HeldFile::afterRead` releases the hold when a read succeeds, so a good load after a bad one must clear it and make saving possible again.

For the repaired file I change the group name to "Repaired" before writing it back. If the original content came back unchanged, the groups kept from before the failure would look the same as freshly loaded ones, and the test could pass without the load having taken anything. With the new name, only a real load satisfies the check. A save and a second store reading the same groups then confirm that the hold no longer blocks writing.

The reset of a held file needs the factory file under the root, which the existing reset test copies there itself. Repeating those lines would leave two copies of the same paths, so I move them into the fixture as `installFactoryFile` and call it from both tests. The existing test keeps its other statements and still compares `macroConfig.json.bak` with the user's text.

For the held reset, the broken bytes must end up in a dated backup, the state must be `Loaded`, and the group must be "Default". I collect the contents of everything `backupsOf` returns and ask that the broken bytes are among them. I do not fix the number of backups, because the plain `macroConfig.json.bak` might also be counted by that helper; that would still have to be checked, and the test does not need it. What matters to the user is that the unreadable content is not lost.

All of this stays within the tests and uses members that the store already declares publicly, so no other code has to follow. The refused save in the loop keeps its `Status::Held` expectation and gains the count beside it. The comparison of the bytes on disk after that save stays where it is, so each bad file is still shown to be untouched.

@@ -28,6 +28,24 @@
         // call installFixture only once, on a fresh folder.
         fs::copy_file(test::testDataDir() / "macro/macroConfig-extra-keys.json", macroFile());
         ASSERT_TRUE(test::isOk(store.LoadMacroFile()));
+    }
+
+    // The factory file is looked up under the root, apart from the store folder, so it is copied
+    // there from the source resources.
+    void installFactoryFile() {
+        fs::create_directories(root / "MacroKorv/MacroDataReset");
+        fs::copy_file(test::sourceResDir() / "MacroKorv/MacroDataReset/macroReset.json",
+                      root / "MacroKorv/MacroDataReset/macroReset.json");
+    }
+
+    // How often the store calls `changed` while the step runs. The callback is cleared afterwards,
+    // so each call counts for its own step only.
+    int noticesDuring(const std::function<void()>& step) {
+        int count = 0;
+        store.changed = [&count] { ++count; };
+        step();
+        store.changed = nullptr;
+        return count;
     }
 };
 
@@ -96,6 +114,43 @@
     ASSERT_EQ(saved["MacroGrpInfo"].size(), 1u);
     // Compared through nameToJson so that this check does not depend on the name encoding.
     EXPECT_EQ(saved["MacroGrpInfo"][0]["GrpName"], macrofile::nameToJson("New Group"));
+}
+
+// fileState follows the last load. A file that has gone since the load before is no error: the
+// groups stay, and no file is created.
+TEST_F(MacroStoreFileTest, FileStateTellsWhatTheLastLoadFound) {
+    EXPECT_EQ(store.fileState, MacroFileState::NotRead);
+    installFixture();
+    EXPECT_EQ(store.fileState, MacroFileState::Loaded);
+    const std::vector<MacroGroup> before = store.groups;
+    fs::remove(macroFile());
+    EXPECT_TRUE(test::isOk(store.LoadMacroFile()));
+    EXPECT_EQ(store.fileState, MacroFileState::Missing);
+    EXPECT_EQ(store.groups, before);
+    EXPECT_FALSE(fs::exists(macroFile()));
+}
+
+// Listeners redraw from inside `changed`, so the new groups (after a load) and the new file (after
+// a write) must be in place when it is called.
+TEST_F(MacroStoreFileTest, ChangedIsToldOnceTheNewStateIsInPlace) {
+    installFixture();
+    json document = json::parse(macroFileText());
+    document["MacroGrpInfo"][0]["GrpName"] = macrofile::nameToJson("Replaced");
+    test::writeTextFile(macroFile(), document.dump());
+    std::string seenName;
+    store.changed = [&] {
+        if (!store.groups.empty())
+            seenName = store.groups[0].name;
+    };
+    ASSERT_TRUE(test::isOk(store.LoadMacroFile()));
+    EXPECT_EQ(seenName, "Replaced");
+
+    std::string seenText;
+    store.changed = [&] { seenText = macroFileText(); };
+    ASSERT_TRUE(test::isOk(store.RenameGroup(0, "Renamed")));
+    EXPECT_EQ(seenText, macroFileText());
+    EXPECT_EQ(json::parse(seenText)["MacroGrpInfo"][0]["GrpName"],
+              macrofile::nameToJson("Renamed"));
 }
 
 // Each bad file: the load fails with a clear reason, the store keeps what it had, and the bad
@@ -146,7 +201,9 @@
     // keep holding across repeated bad loads.
     for (const auto& [bytes, reason] : cases) {
         test::writeTextFile(macroFile(), bytes);
-        const Outcome loaded = store.LoadMacroFile();
+        Outcome loaded;
+        const int loadNotices = noticesDuring([&] { loaded = store.LoadMacroFile(); });
+        EXPECT_EQ(loadNotices, 0) << bytes.substr(0, 60);
         EXPECT_FALSE(loaded) << bytes.substr(0, 60);
         EXPECT_THAT(loaded.detail, HasSubstr(reason)) << bytes.substr(0, 60);
         // Load failures report through detail only; no message is set for display.
@@ -156,10 +213,36 @@
         EXPECT_EQ(store.Document(), goodDocument);
         // Held: nothing is saved over it until a reset keeps it as a backup.
         EXPECT_TRUE(store.held.held());
-        // While held, a save returns Held and the bad bytes stay on disk exactly as written.
-        EXPECT_EQ(store.SaveMacroFile().status, Status::Held);
+        EXPECT_EQ(store.fileState, MacroFileState::Unreadable);
+        // While held, a save returns Held, tells nobody of a write, and the bad bytes stay on disk
+        // exactly as written.
+        Outcome saved;
+        const int saveNotices = noticesDuring([&] { saved = store.SaveMacroFile(); });
+        EXPECT_EQ(saved.status, Status::Held);
+        EXPECT_EQ(saveNotices, 0) << bytes.substr(0, 60);
         EXPECT_EQ(test::readTextFile(macroFile()), bytes);
     }
+}
+
+// Once the content of a held file is put right, the next load takes it and saving works again.
+TEST_F(MacroStoreFileTest, ARepairedFileLoadsAndEndsTheHold) {
+    installFixture();
+    json document = json::parse(macroFileText());
+    test::writeTextFile(macroFile(), "{\"MacroGrpInfo\": [");
+    ASSERT_FALSE(store.LoadMacroFile());
+    ASSERT_TRUE(store.held.held());
+    // A new name tells the repaired file's groups from those kept through the failed load.
+    document["MacroGrpInfo"][0]["GrpName"] = macrofile::nameToJson("Repaired");
+    test::writeTextFile(macroFile(), document.dump());
+    const int notices =
+        noticesDuring([&] { EXPECT_TRUE(test::isOk(store.LoadMacroFile())); });
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(store.fileState, MacroFileState::Loaded);
+    EXPECT_FALSE(store.held.held());
+    ASSERT_EQ(store.groups.size(), 1u);
+    EXPECT_EQ(store.groups[0].name, "Repaired");
+    ASSERT_TRUE(test::isOk(store.SaveMacroFile()));
+    EXPECT_EQ(reloaded().groups, store.groups);
 }
 
 TEST_F(MacroStoreFileTest, ItemCountsBeyondTheSlotsDoNotLoadAndTheFileStays) {
@@ -186,6 +269,9 @@
                                          "512 MB"));
     EXPECT_EQ(store.groups.size(), 1u);
     EXPECT_EQ(fs::file_size(macroFile()), MaxMacroFileBytes + 1);
+    // A refusal by size counts as a file that did not read, like any other bad file.
+    EXPECT_EQ(store.fileState, MacroFileState::Unreadable);
+    EXPECT_TRUE(store.held.held());
     // No .unreadable copy is made when a file is refused for its size.
     EXPECT_FALSE(fs::exists(fs::path(macroFile().string() + ".unreadable")));
 }
@@ -231,11 +317,7 @@
 TEST_F(MacroStoreFileTest, ResetBacksUpAndRestoresTheFactoryFile) {
     installFixture();
     const std::string user = macroFileText();
-    // The factory file is looked up under the root, apart from the store folder, so it is copied
-    // there from the source resources.
-    fs::create_directories(root / "MacroKorv/MacroDataReset");
-    fs::copy_file(test::sourceResDir() / "MacroKorv/MacroDataReset/macroReset.json",
-                  root / "MacroKorv/MacroDataReset/macroReset.json");
+    installFactoryFile();
     // Before it loads the factory content, the reset must copy the user's file byte for byte to
     // macroConfig.json.bak.
     ASSERT_TRUE(test::isOk(store.ResetMacros()));
@@ -243,6 +325,28 @@
     ASSERT_EQ(store.groups.size(), 1u);
     EXPECT_EQ(store.groups[0].name, "Default");
     EXPECT_EQ(store.groups[0].macros.size(), 3u);
+}
+
+// A reset is the user's way out of a held file: the unreadable bytes move to a dated backup, the
+// factory groups are loaded and the hold ends.
+TEST_F(MacroStoreFileTest, ResetKeepsAHeldFileAsADatedBackupAndEndsTheHold) {
+    installFixture();
+    installFactoryFile();
+    const std::string bad = "{\"MacroGrpInfo\": [";
+    test::writeTextFile(macroFile(), bad);
+    ASSERT_FALSE(store.LoadMacroFile());
+    ASSERT_TRUE(store.held.held());
+    // The reset both writes and loads the file, so only "at least once" is promised.
+    const int notices = noticesDuring([&] { EXPECT_TRUE(test::isOk(store.ResetMacros())); });
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(store.fileState, MacroFileState::Loaded);
+    EXPECT_FALSE(store.held.held());
+    ASSERT_EQ(store.groups.size(), 1u);
+    EXPECT_EQ(store.groups[0].name, "Default");
+    std::vector<std::string> kept;
+    for (const fs::path& backup : test::backupsOf(macroFile()))
+        kept.push_back(test::readTextFile(backup));
+    EXPECT_THAT(kept, ::testing::Contains(bad));
 }
 
 // With no factory file, the reset still succeeds: the groups are emptied, MacroGrpInfo is dropped,
